ComputeInsights walks every session of the store, even for a short range such as "Last 7 days". The window calls it to fill its insights panel, so the work grows with the whole history although the two compared periods may hold only a handful of sessions. For a store whose sessions are in begin order, it should look only at the sessions around those periods and at the recent days that the current streak needs. A store out of that order may still be read whole. The figures, day ranges and both streaks must come out exactly as they do today.

ComputeInsights hands the entire store to one TInsightsAccumulator through ForEachRun. The accumulator then tests each session against the current and the previous period. For "Last 7 days" over a store of 100,000 sessions, that is 100,000 calls to Add, although perhaps a few dozen sessions fall into either period. The window calls this function when it shows its insights, so the cost follows the length of the history and not the chosen range.

The full walk has one real reason, which is the current streak. Result takes the longest streak from the period's own days, but it takes the current streak from m_storeDays, because that run may have begun before the period. If I only narrowed the walk to the periods, a streak longer than the period would be cut short, and for a specified period in the past it would usually come out as 0 days. The periods and the streak therefore need separate treatment.

For the periods, the store already offers MayBeginIn. It gives an index range that holds every session beginning in an interval, found by halving when the log is in begin order, and all indexes otherwise. ForEachRunIn then walks just those indexes in contiguous runs, so the accumulator is fed in the same way as before. The range may hold other sessions too, but that does no harm to the sums, because Add still checks each begin against both periods.

I ask for one range that spans both periods, from the smaller Begin to the larger End. Two separate ranges look tidier but are wrong for a store out of begin order. There each query returns the whole store, every session would be added twice, and all the totals would double. The previous period lies just before the current one, so a common span costs next to nothing. Any session that falls between the two is ignored by the membership tests.

For the streak, StoreStreak reads back from today. The first round covers 32 days ending today, which includes yesterday, as it must: a run may end yesterday when today has no session yet. After each round CurrentStreak runs over the days collected so far. If there is no streak, or if its first day lies after the earliest day covered, then a day without a session has been found inside the covered stretch and the answer is final. Otherwise the run touches the edge, and the next round covers twice as many earlier days. The loop ends because each further round needs a run that reaches the edge, and a store holds finitely many days.

Take today as day 46000, with a session on every day from 45960 to 46000. The present code collects all days of the store and gives a streak of 41 days. In the new code the first round covers 45969 to 46000, and the run starts exactly at 45969, so the search goes on. The second round covers 64 more days, back to 45905. The run now starts at 45960, which is after 45905, and the result is again 41 days. If the sessions fall only on 45998 and 45999, the first round already gives a run of 2 days that starts after 45969, and one round is enough.

MayBeginIn may return sessions outside the interval asked for, so the streak search keeps the test that a day is not after today, just as Add does. An active day from before the covered stretch may then enter the set early. That is harmless, since it really is an active day of the store, and the stop condition relies only on the stretch known to be complete. DayOf(today) drops the time of day, as the constructor does, so both ways of finding the streak mean the same day.

When every session has been added, the accumulator's own streak is already right and a second search would be wasted. Comparing SessionCount() with log.Count() tells me so directly. It covers "All", an empty store, and a store out of begin order, for which MayBeginIn returns everything. In those cases the function does a single pass as it does today, and the repeated rounds of StoreStreak do not turn into repeated full walks.

I considered teaching the accumulator itself about partial input, but the stream also uses it, and its lanes have no index to search. Keeping the decision in ComputeInsights leaves Add, Merge and Result with their present behaviour. What does need correcting is the comment in Result, which says the current streak comes from the store's days. That now holds only when every session was added, so the comment has to say that ComputeInsights sets the streak anew otherwise. The comment at the top of the file gains the same distinction.

A test should compare ComputeInsights with an accumulator fed every session of the same store, for several ranges, in begin order and shuffled. The shuffled store pins down that nothing is counted twice. Streaks of 31, 32, 33 and 97 days would exercise the edges of the first two rounds, along with a run that ends yesterday and a specified period far in the past while a streak is running now. Sessions dated after today should also be present, because they must not affect the streak.

@@ -2,11 +2,14 @@
  * Sums sessions into a current and a previous period and collects the days they begin on. Sessions
  * enter through Add, either into the single accumulator of ComputeInsights or into one per lane of
  * a stream, which Merged() joins. Result comes last and derives active days and streaks from the
- * day sets.
+ * day sets. A stream adds every session of its log; ComputeInsights adds only the part of the
+ * store that may begin in one of the periods, and then reads the current streak back from today.
  */
 #include "report/PeriodInsights.h"
 
 #include "report/PercentChange.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -24,6 +27,47 @@
     : m_current(current), m_previous(previous.value_or(TReportPeriod{})), m_today(DayOf(today)) {}
 
 namespace {
+
+// The days looked at first for the current streak. At least 2: a run may end yesterday.
+constexpr std::int64_t kFirstStreakDays = 32;
+
+// The indexes of every session that begins in either period. One range spans both, since in a
+// store out of begin order two ranges would each be the whole store and add its sessions twice.
+TIndexRange PeriodIndexes(const TStatLog& log, const TReportPeriod& period,
+                          const std::optional<TReportPeriod>& previous) {
+    DateTime from = period.Begin;
+    DateTime to = period.End;
+    if (previous) {
+        from = std::min(from, previous->Begin);
+        to = std::max(to, previous->End);
+    }
+    return log.MayBeginIn(from, to);
+}
+
+// The current streak of the store, read back from today: each round takes in twice as many
+// earlier days as the one before, until the run begins after the earliest day taken in.
+TStreak StoreStreak(const TStatLog& log, std::int64_t today) {
+    TDaySet days;
+    std::int64_t known = today + 1; // days holds every active day from this one to today
+    for (std::int64_t span = kFirstStreakDays;; span *= 2) {
+        const std::int64_t first = known - span;
+        const TIndexRange indexes =
+            log.MayBeginIn(static_cast<DateTime>(first), static_cast<DateTime>(known));
+        log.Sessions().ForEachRunIn(
+            indexes.First, indexes.Last,
+            [&days, today](const TStatSessionDesc* run, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    const std::int64_t day = SessionDay(run[i].Begin);
+                    if (day <= today)
+                        days.Insert(day);
+                }
+            });
+        known = first;
+        const TStreak streak = CurrentStreak(days, today);
+        if (streak.Days == 0 || streak.FirstDay > known)
+            return streak;
+    }
+}
 
 // ActiveDays is left out on purpose: adding two counts would count a shared day twice. Result
 // takes it from the merged day set.
@@ -62,8 +106,9 @@
         insights.Previous = m_previousFigures;
         insights.Previous->ActiveDays = m_previousDays.Count();
     }
-    // The longest streak stays within the period, while the current one is taken from the store's
-    // days and may have begun before it.
+    // The longest streak stays within the period, while the current one may have begun before it
+    // and is taken from the days of every session added. When ComputeInsights has added only a
+    // part of the store, it sets the current streak anew.
     insights.LongestStreak = LongestStreak(m_currentDays);
     insights.CurrentStreak = CurrentStreak(m_storeDays, m_today);
     return insights;
@@ -80,11 +125,19 @@
 TInsights ComputeInsights(const TStatLog& log, TReportRange range, const TReportPeriod& period,
                           DateTime today) {
     const std::optional<TReportPeriod> previous = PreviousPeriod(range, period);
+    const TIndexRange indexes = PeriodIndexes(log, period, previous);
     TInsightsAccumulator accumulator(period, previous, today);
-    log.Sessions().ForEachRun([&accumulator](const TStatSessionDesc* first, std::size_t count) {
-        accumulator.Add(std::span<const TStatSessionDesc>(first, count));
-    });
-    return accumulator.Result(period, previous);
+    log.Sessions().ForEachRunIn(
+        indexes.First, indexes.Last,
+        [&accumulator](const TStatSessionDesc* first, std::size_t count) {
+            accumulator.Add(std::span<const TStatSessionDesc>(first, count));
+        });
+    TInsights insights = accumulator.Result(period, previous);
+    // Once every session was added, as for "All" or a store out of begin order, the
+    // accumulator's streak is the store's already.
+    if (accumulator.SessionCount() < log.Count())
+        insights.CurrentStreak = StoreStreak(log, DayOf(today));
+    return insights;
 }
 
 } // namespace qel
